The pointer input tests check the order of a gesture's messages, but hardly what those messages carry. The recorder keeps the event only for drag begin and drag, so a press, release, click or drag end with a wrong screen or world position passes unnoticed. Drop handling depends on exactly those positions. The tests should pin the current and press positions for full drags, clicks with a small slip, drags from the interface into the world, and views through a main camera, including one that moves mid-drag. On cancel, the press position is enough.

The gap starts in `Recorder`. Its `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnEndDrag` leave their `PointerEvent` parameter unnamed and write only a word such as "up" to the shared list. Only `OnBeginDrag` and `OnDrag` store the event, in `drags`. A test can therefore ask in what order the messages came, but for four of the six kinds it cannot ask what they said.

That matters because a `PointerEvent` holds more than a notification. It has `position`, `worldPosition`, `pressPosition`, `pressWorldPosition` and `delta`, and game code that handles a drop most naturally reads the world position from the end of the drag. If `PointerInput` built that event from the last move instead of from the release, the string comparisons would still succeed.

The click test shows this concretely. Its second gesture presses at `CENTRE`, which is (360, 640), and releases 200 pixels to the right, at (560, 640). Under the present lines the recorder logs "hero.down" and "hero.up", and the test would be equally content if the release carried (360, 640). With the new checks the "up" at index 4 must carry screen (560, 640) and world (2, 0), together with a press at (360, 640) and world (0, 0).

I want one uniform record instead of a second special list for releases. Each recorder gets a `messages` vector that pairs the word with the event, and all six overrides go through the same `Add`. The shared `events` list stays as it is, because it is what shows the order across objects. `drags` then has no purpose left: its odd rule that the begin event counts as a drag disappears, and the drags are simply entries at known indices.

An alternative would be to print the positions into the shared strings. That would make each expected list long, and it would force exact text for world coordinates, which are floats obtained by division. Keeping the events as values lets me compare screen positions exactly and world positions with a tolerance, and it leaves the existing expected lists untouched.

For the comparison I use a small `Spot` that holds a screen point and the world point it should map to, and an `ExpectCarries` that checks a message against a current spot and a press spot. The tolerance remains 1e-4, but it now applies to the distance between the two points. That is at least as strict as checking the coordinates separately, and it covers y and z too, where the camera test so far looks only at x.

The expected world point must not come from the engine's own camera code, or the test would compare the conversion with itself. `FromCentre` therefore does the arithmetic of the default view by hand: an offset of (9, 0) gives world (0.09, 0), and the y sign flips because screen y grows downwards. Where a camera is involved, or where a literal reads better, the tests write out both halves of the spot.

In the threshold drag test, the existing checks on the last drag carry over. The third index still has to show screen (660, 140), world (3, 5), the press at the centre and a delta of (291, -500). Around it, the press must carry the centre, "begin" and the first "drag" must both carry the move that passed the threshold, and "end" and "up" must carry the release. The size check becomes 6, which matches the six strings compared just before it.

A click deserves its own case in which press and release differ, since a tap on one point cannot tell the two fields apart. Pressing at offset (-10, 0) and releasing at (-7, 4) is a slip of exactly 5 pixels, safely below the default threshold of 8, and both points lie within the hero's area. The click and the "up" must then carry the release as the current position and still report the original press.

The interface needs the same attention, because a widget's drag often ends in the world. Pressing at (360, 340) and dragging to (360, 940) goes from world (0, 3) to world (0, -3), where a hero stands. The widget must keep the whole gesture, and its drag events must carry the world point of the hero. In the test that disables the dragged area, I go one step further and feed the reported drop point to `Physics2D::OverlapPoint`, which must return the target's collider.

The main camera adds a case that is easy to get wrong. If the camera moves during a drag, the current world position must follow the new view, while the press must keep the world point it had when it happened. With the camera moved to (5, 2), an offset of 120 pixels gives world (6.2, 2), and the press stays at (0, 0). `PointerInput` has a `pressWorldPosition_` member beside `pressPosition_`, so it probably stores this at the press. The delta there must be (100, 0), because it counts screen pixels and not camera movement.

Leftover state is the other risk. After the broken-off drags, the test taps a new target at the same centre where those drags began, so a stale press position would look correct. Tapping at offset (-30, 20) instead, which is still inside the one-unit area, makes a leftover press visible while keeping the full "down, up, click" sequence.

Cancelling is the one place where I stay deliberately modest. A pause supplies no pointer position, so which current position "end" and "up" should report is a question I do not want this test to settle by guesswork. The press position has only one sensible answer, so the cancel test pins that at both messages and nothing about the current position.

For the same reason I leave the deltas of the press, the begin and the release alone. `PointerEvent` describes the delta as movement since the previous event, and for two messages sent from one move that wording allows more than one reading. I pin it only for a drag that follows an earlier move, where the existing expectation already fixes the meaning. Each size check is an `ASSERT_EQ`, so a missing message stops the test before an index runs past the end of `messages`.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer presses, moves and releases to PointerInput and compares the messages its targets
  * receive. Recorders write into one shared list, so a test sees the order across objects as well
- * as the messages themselves. A press picks its target from the raycasters by priority, with the
+ * as the messages themselves. Each recorder also keeps the event that came with every message, so
+ * a test can check the positions it carried. A press picks its target from the raycasters by priority, with the
  * world's areas among them. That target then keeps the drag until the release, wherever the
  * pointer goes. Screen y grows downwards and world y upwards.
  */
@@ -23,30 +24,32 @@
 
 using Events = std::vector<std::string>;
 
+// One message as a recorder got it, with the event it carried.
+struct Message {
+    const char* what;
+    PointerEvent event;
+};
+
 // Logs each message as "name.what". It is a component so that it can sit beside a collider, which
 // is how a press in the world finds it.
 class Recorder : public Component, public PointerHandler {
 public:
     Recorder(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
-    std::vector<PointerEvent> drags;
-
-    void OnPointerDown(const PointerEvent&) override { Add("down"); }
-    void OnPointerUp(const PointerEvent&) override { Add("up"); }
-    void OnPointerClick(const PointerEvent&) override { Add("click"); }
-    // The begin event goes into `drags` too, so that list is one longer than the number of "drag"
-    // messages.
-    void OnBeginDrag(const PointerEvent& event) override {
-        Add("begin");
-        drags.push_back(event);
-    }
-    void OnDrag(const PointerEvent& event) override {
-        Add("drag");
-        drags.push_back(event);
-    }
-    void OnEndDrag(const PointerEvent&) override { Add("end"); }
+    // Only this recorder's messages, in order; the shared list holds those of all recorders.
+    std::vector<Message> messages;
+
+    void OnPointerDown(const PointerEvent& event) override { Add("down", event); }
+    void OnPointerUp(const PointerEvent& event) override { Add("up", event); }
+    void OnPointerClick(const PointerEvent& event) override { Add("click", event); }
+    void OnBeginDrag(const PointerEvent& event) override { Add("begin", event); }
+    void OnDrag(const PointerEvent& event) override { Add("drag", event); }
+    void OnEndDrag(const PointerEvent& event) override { Add("end", event); }
 
 private:
-    void Add(const char* what) { events_.push_back(name_ + "." + what); }
+    void Add(const char* what, const PointerEvent& event) {
+        events_.push_back(name_ + "." + what);
+        messages.push_back({what, event});
+    }
     Events& events_;
     std::string name_;
 };
@@ -71,6 +74,28 @@
 // The default view: screen (360, 640) is the world origin, 100 pixels a unit.
 constexpr Vector2 CENTRE{360, 640};
 
+// A place of the pointer: on the screen, and in the world as the view of that moment shows it.
+struct Spot {
+    Vector2 screen;
+    Vector3 world;
+};
+
+// The spot this many pixels from the centre of the default view. The world point is worked out
+// here by hand, so that the engine's own conversion is not compared with itself.
+Spot FromCentre(Vector2 offset) {
+    return {CENTRE + offset, {offset.x / 100, -offset.y / 100}};
+}
+
+// Checks where a message says the pointer is and where it says the gesture was pressed.
+void ExpectCarries(const Message& message, const Spot& at, const Spot& press) {
+    SCOPED_TRACE(message.what);
+    const PointerEvent& event = message.event;
+    EXPECT_EQ(event.position, at.screen);
+    EXPECT_EQ(event.pressPosition, press.screen);
+    EXPECT_NEAR(Vector3::Distance(event.worldPosition, at.world), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(event.pressWorldPosition, press.world), 0, 1e-4f);
+}
+
 class PointerInputTest : public testing::Test {
 protected:
     // The quiet setting is static and outlasts the fixture, so TearDown has to switch it back for
@@ -111,22 +136,26 @@
     input.PointerMove(CENTRE + Vector2{300, -500});  // far outside both areas
     input.PointerUp(CENTRE + Vector2{300, -500});
     EXPECT_EQ(events, (Events{"front.down", "front.begin", "front.drag", "front.drag", "front.end", "front.up"}));
-    ASSERT_EQ(front.drags.size(), 3u);
-    const PointerEvent& last = front.drags.back();
-    EXPECT_EQ(last.pressPosition, CENTRE);
+    ASSERT_EQ(front.messages.size(), 6u);
+    const Spot press = FromCentre({0, 0});
+    const Spot start = FromCentre({9, 0});
     // Screen (660, 140) is 300 pixels right of the centre and 500 above it: world (3, 5).
-    EXPECT_NEAR(last.worldPosition.x, 3, 1e-4f);
-    EXPECT_NEAR(last.worldPosition.y, 5, 1e-4f);
-    EXPECT_NEAR(last.pressWorldPosition.x, 0, 1e-4f);
+    const Spot release{{660, 140}, {3, 5}};
+    ExpectCarries(front.messages[0], press, press);
+    // "begin" and the first "drag" both carry the move that passed the threshold.
+    ExpectCarries(front.messages[1], start, press);
+    ExpectCarries(front.messages[2], start, press);
+    // The last "drag", "end" and "up".
+    for (size_t i = 3; i < 6; ++i) ExpectCarries(front.messages[i], release, press);
     // The delta counts from the previous move, not from the press: 300 − 9 = 291 across and −500
     // up.
-    EXPECT_EQ(last.delta, (Vector2{291, -500}));
+    EXPECT_EQ(front.messages[3].event.delta, (Vector2{291, -500}));
     EXPECT_FALSE(input.IsPressed());
     EXPECT_EQ(input.PressTarget(), nullptr);
 }
 
 TEST_F(PointerInputTest, ClickNeedsAReleaseWithoutDragOverThePressedTarget) {
-    Hero("hero", {0, 0, 0});
+    Recorder& hero = Hero("hero", {0, 0, 0});
     Hero("other", {2, 0, 0});
     Tap(CENTRE);
     input.PointerDown(CENTRE);
@@ -139,6 +168,28 @@
     input.PointerUp(CENTRE);                    // dragged away and back
     EXPECT_EQ(events, (Events{"hero.down", "hero.up", "hero.click", "hero.down", "hero.up", "hero.down", "hero.begin",
                               "hero.drag", "hero.end", "hero.up"}));
+    ASSERT_EQ(hero.messages.size(), 10u);
+    const Spot centre = FromCentre({0, 0});
+    // The "up" without a click tells where the release was: over the other hero.
+    ExpectCarries(hero.messages[4], FromCentre({200, 0}), centre);
+    // The last "end" and "up" carry the release at the centre, not the move before it.
+    ExpectCarries(hero.messages[8], centre, centre);
+    ExpectCarries(hero.messages[9], centre, centre);
+}
+
+TEST_F(PointerInputTest, ClickAfterASmallSlipCarriesThePressAndTheRelease) {
+    Recorder& hero = Hero("hero", {0, 0, 0});
+    const Spot press = FromCentre({-10, 0});
+    // 3 pixels across and 4 down make a slip of 5, which is still a click.
+    const Spot release = FromCentre({-7, 4});
+    input.PointerDown(press.screen);
+    input.PointerMove(release.screen);
+    input.PointerUp(release.screen);
+    EXPECT_EQ(events, (Events{"hero.down", "hero.up", "hero.click"}));
+    ASSERT_EQ(hero.messages.size(), 3u);
+    ExpectCarries(hero.messages[0], press, press);
+    ExpectCarries(hero.messages[1], release, press);
+    ExpectCarries(hero.messages[2], release, press);
 }
 
 TEST_F(PointerInputTest, DisabledAreasAndAreasWithoutHandlersLetThePointerThrough) {
@@ -168,6 +219,11 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({1, 0}), (std::vector<BoxCollider2D*>{target.gameObject().GetComponent<BoxCollider2D>()}));
     input.PointerUp(CENTRE + Vector2{100, 0});
     EXPECT_EQ(events, (Events{"dragged.down", "dragged.begin", "dragged.drag", "dragged.drag", "dragged.end", "dragged.up"}));
+    ASSERT_EQ(dragged.messages.size(), 6u);
+    ExpectCarries(dragged.messages[4], FromCentre({100, 0}), FromCentre({0, 0}));
+    // The world position of "end" is enough to look up what the hero was dropped on.
+    const Vector3 drop = dragged.messages[4].event.worldPosition;
+    EXPECT_EQ(Physics2D::OverlapPoint({drop.x, drop.y}), target.gameObject().GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PointerInputTest, InterfaceRaycasterComesBeforeTheWorld) {
@@ -180,6 +236,27 @@
     Tap({360, 340});
     Tap(CENTRE + Vector2{0, 300});  // the lower half: nothing there
     EXPECT_EQ(events, (Events{"widget.down", "widget.up", "widget.click"}));
+    ASSERT_EQ(widget.messages.size(), 3u);
+    // A widget is told the world point beneath the pointer as well.
+    const Spot tapped{{360, 340}, {0, 3}};
+    for (const Message& message : widget.messages) ExpectCarries(message, tapped, tapped);
+}
+
+TEST_F(PointerInputTest, DragFromTheInterfaceCarriesWorldPositionsIntoTheWorld) {
+    // Stands where the drag ends, yet hears nothing: the widget keeps the gesture.
+    Hero("world", {0, -3, 0});
+    auto& widget = engine.scene().CreateObject("widget").AddComponent<Recorder>(events, "widget");
+    TopHalfRaycaster interface(&widget);
+    input.AddRaycaster(interface);
+    const Spot press{{360, 340}, {0, 3}};
+    const Spot release{{360, 940}, {0, -3}};
+    input.PointerDown(press.screen);
+    input.PointerMove(release.screen);
+    input.PointerUp(release.screen);
+    EXPECT_EQ(events, (Events{"widget.down", "widget.begin", "widget.drag", "widget.end", "widget.up"}));
+    ASSERT_EQ(widget.messages.size(), 5u);
+    ExpectCarries(widget.messages[0], press, press);
+    for (size_t i = 1; i < 5; ++i) ExpectCarries(widget.messages[i], release, press);
 }
 
 TEST_F(PointerInputTest, RaycastersBlockByPriorityAndLeaveWhenDestroyed) {
@@ -234,14 +311,18 @@
         engine.RunFrames(1);
     }
     // Shows that the broken-off drags leave nothing behind: a new target gets a full click.
-    Hero("next", {0, 0, 0});
+    Recorder& next = Hero("next", {0, 0, 0});
     events.clear();
-    Tap(CENTRE);
+    // Away from the centre, where the broken-off drags were pressed, so a leftover press would show.
+    const Spot tapped = FromCentre({-30, 20});
+    Tap(tapped.screen);
     EXPECT_EQ(events, (Events{"next.down", "next.up", "next.click"}));
+    ASSERT_EQ(next.messages.size(), 3u);
+    for (const Message& message : next.messages) ExpectCarries(message, tapped, tapped);
 }
 
 TEST_F(PointerInputTest, CancelEndsTheDragWithoutAClick) {
-    Hero("hero", {0, 0, 0});
+    Recorder& hero = Hero("hero", {0, 0, 0});
     input.PointerDown(CENTRE);
     input.PointerMove(CENTRE + Vector2{20, 0});
     // Pausing comes in the middle of the drag. Although the pointer is then released on the spot
@@ -249,6 +330,10 @@
     engine.SetApplicationPaused(true);
     input.PointerUp(CENTRE);
     EXPECT_EQ(events, (Events{"hero.down", "hero.begin", "hero.drag", "hero.end", "hero.up"}));
+    ASSERT_EQ(hero.messages.size(), 5u);
+    // A pause brings no pointer position of its own, so only the press is checked here.
+    EXPECT_EQ(hero.messages[3].event.pressPosition, CENTRE);
+    EXPECT_EQ(hero.messages[4].event.pressPosition, CENTRE);
 }
 
 TEST_F(PointerInputTest, WorldPositionsComeThroughTheMainCamera) {
@@ -259,11 +344,33 @@
     Recorder& hero = Hero("hero", {10.5f, 0, 0});
     input.PointerDown(CENTRE + Vector2{50, 0});
     input.PointerMove(CENTRE + Vector2{100, 0});
+    input.PointerUp(CENTRE + Vector2{100, 0});
     // One move passed the threshold and sent "begin" and "drag". Even the first of them carries
-    // the position of the move, with the press position kept apart.
-    ASSERT_EQ(hero.drags.size(), 2u);
-    EXPECT_NEAR(hero.drags[0].worldPosition.x, 11, 1e-4f);
-    EXPECT_NEAR(hero.drags[0].pressWorldPosition.x, 10.5f, 1e-4f);
+    // the position of the move, with the press position kept apart. "end" and "up" follow from
+    // the same place.
+    ASSERT_EQ(hero.messages.size(), 5u);
+    const Spot press{CENTRE + Vector2{50, 0}, {10.5f, 0}};
+    const Spot moved{CENTRE + Vector2{100, 0}, {11, 0}};
+    ExpectCarries(hero.messages[0], press, press);
+    for (size_t i = 1; i < 5; ++i) ExpectCarries(hero.messages[i], moved, press);
+}
+
+TEST_F(PointerInputTest, CameraMovedMidDragLeavesThePressWhereItWas) {
+    auto& camera = engine.scene().CreateObject("camera").AddComponent<Camera>();
+    Recorder& hero = Hero("hero", {0, 0, 0});
+    const Spot press = FromCentre({0, 0});
+    input.PointerDown(press.screen);
+    input.PointerMove(CENTRE + Vector2{20, 0});
+    // The screen centre now shows world (5, 2), so 120 pixels to the right is x = 6.2.
+    camera.transform().SetPosition({5, 2, -10});
+    const Spot release{CENTRE + Vector2{120, 0}, {6.2f, 2}};
+    input.PointerMove(release.screen);
+    input.PointerUp(release.screen);
+    ASSERT_EQ(hero.messages.size(), 6u);
+    ExpectCarries(hero.messages[2], FromCentre({20, 0}), press);
+    for (size_t i = 3; i < 6; ++i) ExpectCarries(hero.messages[i], release, press);
+    // The delta counts screen pixels; the camera's own movement is no part of it.
+    EXPECT_EQ(hero.messages[3].event.delta, (Vector2{100, 0}));
 }
 
 }  // namespace
